Finding the records that a shared table's index lacks goes wrong while other stations are working. If a station changes a record's key after we have read that record, we report the record as missing from the index under its old key. It also takes the place of a record that really is missing, which then never gets listed. And if the index is written anew during the search, we go on reading the table back to its first record for nothing. A listed record should really lack its entry, with its current key and deleted mark, and the search should stop once the index is complete.

`recordsBesideTheIndex` reads the table backward in runs, starting with 32 records. For each record it builds the key from the bytes in `block` and seeks that key with the record number in the tag. A miss goes straight into `lacking`, and the loop ends once `lacking` holds `wanted` records. On a quiet table this is right. The trouble is that the bytes and the entry are looked at in two different moments: the whole run is read first, and the seeks follow one by one.

Take a table of 100 records whose tag holds 99 entries, the missing one being that of record 98. `wanted` is 1 and the first run covers records 69 to 100. Suppose that, after this read, a station changes the key of record 100 from MILLER to MOORE and its entry moves with it. The present lines seek MILLER with record 100, miss, and store record 100 with the key MILLER. `lacking` now has one element, the loop ends, and record 98 is never reached. The caller gets one record that has its entry and loses the one that has none. This matters because the client rows and the client code look-ups rely on this list to complete what the index gives them.

So a miss by the bytes of the run can only be a suspicion. `shortfall` already treats its count this way: a tag that looks short is judged a second time through `readHeld`, under the index's shared lock, and only that second judgement counts. I want the same rule for a single record. `lackingNow` reads the record again, builds its key from those fresh bytes and seeks it, all inside one `readHeld`. If the entry is there, it returns `std::nullopt` and the loop moves on to the next record.

With the example above, record 100 still misses by its old bytes, but `lackingNow` reads MOORE, finds the entry and reports nothing. Record 99 has its entry. Record 98 misses both times and is listed, so the result is the record that was wanted. The returned key and deleted mark also come from the second read, so a record deleted or recalled after the run was read is listed with its present mark. On a quiet table both reads give the same bytes, and the list is the one we get today.

The obvious alternative is to hold the shared lock over the whole search. That would be simpler to argue about, but a run grows to 4096 records, and a station wanting to save would wait for all of those reads and seeks. Judging only the misses again keeps each hold to one record and one seek. The price is an additional read and seek per miss, and misses are normally the few records that another program appended. If thousands are missing the additional work does add up, but I prefer that to blocking the stations.

The second weakness is that `wanted` is fixed before the first read. Suppose the table has 50,000 records, three of them lack entries, and a station writes the index anew just after we judged it. From then on the seeks succeed, `lacking` never reaches 3, and the present loop reads and seeks its way back to record 1. I therefore ask `shortfall` again at the end of a run that leaves the list incomplete, and stop when it says that the tag lacks nothing. In that case I also clear `lacking`, since whatever was found before the rewrite has its entry now. The entry count is kept for each state of the index file, so on an unchanged index this costs little more than reading the table's header.

It is tempting to lower `wanted` to the new shortfall as well, but that would be wrong. If three records are missing, one has been found, and a station then saves that one and so gives it an entry, the shortfall drops to 2. A `wanted` of 2 would end the loop after one more find and lose the third record. Keeping the first value can only make the search read further than necessary, so I act on a shortfall of zero alone.

Some details need care. `readHeld` may probably run its callable more than once, so the lambda keeps its bytes, record and key local and changes nothing outside. If the second read of a record fails, `lackingNow` reports nothing for it, because a record that cannot be read has no key to give. The test for an exact entry is now needed in two places, so it moves into `holdsEntry` with its own cursor, and the cursor in the loop goes away. The comparison itself stays the same: the seek must land on the same record number and the same key.

A test should pin down the quiet case first: records appended without the index are listed with their keys and deleted marks, newest first. The races need a second handle that acts between the read of a run and its seeks, which probably calls for a hook in the file layer. With that in place, one case changes a key there and expects only the truly missing record, and another rebuilds the index there and expects an empty list rather than `std::nullopt`. The difference matters, since `std::nullopt` tells the caller to read the table itself.

@@ -1,6 +1,7 @@
 #include "data/records_beside_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tables/cdx_index.h"
 #include "platform/tables/dbf_file.h"
@@ -16,6 +17,12 @@
   auto* order = dynamic_cast<tables::CdxOrder*>(area.activeOrder());
   if (!order || !order->forExpression().empty() || order->unique()) return nullptr;
   return order;
+}
+
+// Whether the tag holds the entry of `key` for record `recno`.
+bool holdsEntry(tables::CdxOrder& order, const std::string& key, uint32_t recno) {
+  cdx::TagCursor at;
+  return order.tag().seek(key, at, recno) && at.recno == recno && at.key == key;
 }
 
 // How many records the tag lacks (the table's count less the tag's entries, 0 when it has as many
@@ -38,6 +45,23 @@
   return order.tag().file().readHeld(judged);
 }
 
+// Record `recno`, whose entry was not found by the bytes read of it in a run, judged again by its
+// bytes as they are now, under the index's shared lock: a station that changed the record's key
+// after the run was read moved its entry too, and such a record lacks none. std::nullopt when the
+// tag holds the record's entry, or when the record cannot be read any more.
+std::optional<RecordBesideTheIndex> lackingNow(tables::DbfFile& table, tables::CdxOrder& order, uint32_t recno) {
+  const auto judged = [&]() -> std::optional<RecordBesideTheIndex> {
+    std::string bytes(table.recordSize(), ' ');
+    if (!table.readRecords(recno, 1, bytes.data())) return std::nullopt;
+    tables::RawRecord record(table);
+    record.set(recno, std::move(bytes));
+    std::string key = order.keyOf(record);
+    if (holdsEntry(order, key, recno)) return std::nullopt;
+    return RecordBesideTheIndex{recno, std::move(key), record.isDeleted()};
+  };
+  return order.tag().file().readHeld(judged);
+}
+
 }  // namespace
 
 std::optional<bool> orderMayLackRecords(tables::WorkArea& area) {
@@ -57,10 +81,10 @@
   const uint32_t size = table.recordSize();
   tables::RawRecord record(table);
   std::string block;
-  cdx::TagCursor at;
   // Runs of records read backward from the last one judged by, growing: the records another
   // program appended are usually the last few (and those a station appended since have entries,
-  // or are about to).
+  // or are about to). A run's bytes may be older than the entries sought by them, so a record
+  // whose entry they do not find is only suspected, and judged again by itself (see lackingNow).
   uint32_t run = 32;
   for (uint32_t end = judged.records; end > 0 && lacking.size() < wanted; run = std::min(run * 2, 4096u)) {
     const uint32_t first = end > run ? end - run + 1 : 1;
@@ -70,11 +94,18 @@
     for (uint32_t i = n; i-- > 0 && lacking.size() < wanted;) {
       const uint32_t recno = first + i;
       record.set(recno, block.substr(size_t(i) * size, size));
-      std::string key = order->keyOf(record);
-      if (order->tag().seek(key, at, recno) && at.recno == recno && at.key == key) continue;
-      lacking.push_back({recno, std::move(key), record.isDeleted()});
+      if (holdsEntry(*order, order->keyOf(record), recno)) continue;
+      if (auto found = lackingNow(table, *order, recno)) lacking.push_back(std::move(*found));
     }
     end = first - 1;
+    // A station may have written the index anew from the table meanwhile: the records found before
+    // have their entries then, and there are none left to read on for. A shortfall that only became
+    // smaller does not tell whether a record found or one still ahead got its entry, so `wanted`
+    // stays as it was first judged.
+    if (lacking.size() < wanted && shortfall(area, *order).lacking == 0) {
+      lacking.clear();
+      break;
+    }
   }
   return lacking;
 }
